The message boxes for failed reads and writes, removed temporary files, damaged files and the overwrite question insert file paths raw. A line break or other control character in a path garbles the text, and a very long path fills the box and hides the reason. A long list of removed temporary files does the same.

Paths in these boxes should stay readable: unprintable characters visible as escapes, overlong paths shortened in the middle with an ordinary file name kept whole, and long lists of removed files ending in a count. Ordinary paths and short lists must look as they do today.

The messages built here join a fixed Russian sentence with a path and pass the result to the `Ui` port. In `readFileOrReport`, `writeFileOrReport`, `reportNotOfKind` and `mayOverwrite` the path goes into the sentence by plain concatenation, and `reportArchiveError` hands it unchanged to `error.message(path)`. Nothing between the path and the box looks at what the path contains or how long it is.

That matters because a file name on a Unix file system may hold almost any byte. Text read from inside a file already gets care, since `shownFileText` shows unshowable bytes as escapes and cuts long text. The path, which appears in far more messages, gets none. The weakness is therefore in the way these messages are put together, not in the file access below them.

Take the path `/data/a`, a line break, then `b.dan`, and a read that fails with `ENOENT`. At present the box says "Не удалось открыть файл /data/a" on one line and "b.dan." on the next, followed by the reason. The user sees what looks like a different file and a stray word. With the new code the path stays on one line, and an escape stands where the line break is, so the odd name is recognisable for what it is.

For the escaping I use `printable` from `archive/codec.h`, which this file already includes. Its declared contract is what I need: control characters and bytes that are not valid UTF-8 become escapes, and everything else passes through. The escapes probably look like those of the JSON dump, as its comment says, rather than the `\xNN` form of `shownFileText`. I accept that difference, because writing a second UTF-8 validator here only to change the look of an escape would be worse.

I cannot reuse `shownFileText` for paths. It takes Windows-1251 bytes and converts each one separately, while paths are UTF-8, so a Cyrillic folder name would come out as garbage. It also cuts at the end of the text, and the end of a path is the file name, which is the part the user needs most.

Length is the second half of the problem. A path several thousand characters long is possible, and it pushes the reason out of sight. I cut in the middle: the first 100 characters, then "…", then the last 300. The tail is larger than 255 on purpose. File systems usually limit one name to 255 bytes, so a name without escapes always fits into the tail whole. A name full of control characters grows when escaped and can still lose its beginning, which I consider acceptable.

The threshold is the sum of both parts. A path that takes 400 characters or fewer when shown comes out uncut, and only a longer one gets the ellipsis. Suppose a path has a folder of 250 characters, inside it a folder of 249, and in that `base.dan`. With its slashes it is 510 characters long, and today all of them go into the box. The new code shows the leading slash with 99 characters of the first folder, the ellipsis, the last 41 characters of that folder, and then the second folder and `/base.dan` complete. The 110 characters in between are dropped.

The cut must never fall inside a UTF-8 character or an escape. If I escaped the whole path first and then cut the string, I would have to recognise escapes in the result. Instead I split the raw path into pieces of one character each, pass every piece through `printable`, and record how many characters it shows. The cut then works on whole pieces. A piece holds at most four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes cannot grow into one huge piece that fits neither end.

Splitting this way does not change what `printable` sees in a meaningful way. A piece starts at a byte that does not continue a character, or after four bytes, when any valid sequence has already ended. Valid characters therefore always reach `printable` whole, and an ordinary Cyrillic or Latin path comes back byte for byte, provided `printable` behaves as declared.

The two loops that find the ends of the head and the tail have no explicit bounds check, so I want to be sure they stop. They run only when the total width is above 400. The head stops before its width passes 100 and the tail before its width passes 300, so neither can consume every piece. For the same reason the two parts cannot overlap, and at least one piece lies between them to justify the ellipsis.

The list of removed temporary files needs its own limit. `writeFileOrReport` currently appends a line for every entry in `removed`, so 25 leftovers give 25 lines under the heading. I list the first ten and then write "… и ещё файлов: 15". The files are already gone and the user has nothing to do with each of them, so the number says enough. Up to ten entries the message reads as before.

The escaped form is for display only and must not leak into file access. `readWholeFile`, `writeFileAtomic` and `sameFile` keep receiving the original path, and `mayOverwrite` still compares `partial->path` with `path` before it composes the question. The editors depend on these functions for their results, and neither the return values nor the icons and buttons change.

I leave the `detail` argument of `reportNotOfKind` alone. It is a finished text from the caller, and it may legitimately contain line breaks, so escaping it here could damage a good message. Whether any caller puts a raw path into it still has to be checked separately. I also keep the new helpers in an unnamed namespace, because the messages that need them are composed here and the header then stays as it is.

Tests can work through a scripted `Ui` that records the text. They should pin down that a plain Cyrillic path appears unchanged, that a path with a line break adds no line to the message, that 400 characters come out whole while 401 bring the ellipsis, and that a long path of two-byte characters is still valid UTF-8 after the cut. For leftovers, the interesting counts are ten and eleven. A further check should confirm that a file with a control character in its name is still read and written under its real name.

@@ -4,10 +4,16 @@
  * callers get just a value or a failure and need not report it again. The rest prepares text read
  * from files for such messages, recognises binary content, and asks before a partly read file is
  * overwritten.
+ *
+ * A path goes into a message through shownPath(), which keeps it on one line and of bounded length;
+ * the functions that access files always get the path itself.
  */
 #include "ui/file_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +50,73 @@
   }
 }
 
+// A path of up to kPathHead + kPathTail characters is shown whole, a longer one as its first kPathHead
+// and last kPathTail characters. The tail is above 255, the usual limit of a file name in bytes, so
+// that a name without escapes is never cut.
+constexpr size_t kPathHead = 100;
+constexpr size_t kPathTail = 300;
+// How many removed files a message lists before it only counts the rest.
+constexpr size_t kListedFiles = 10;
+
+// One character of a path as a message shows it: itself, or the escape that stands for it.
+struct ShownPiece {
+  std::string text;
+  size_t width = 0;  // in characters
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::vector<ShownPiece> shownPieces(std::string_view path) {
+  std::vector<ShownPiece> pieces;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Four bytes are the longest character; stray continuation bytes beyond them start a new piece.
+    size_t end = at + 1;
+    while (end < path.size() && end - at < 4 && continuesCharacter(path[end])) ++end;
+    ShownPiece piece;
+    piece.text = printable(path.substr(at, end - at));
+    for (const char c : piece.text)
+      if (!continuesCharacter(c)) ++piece.width;
+    pieces.push_back(std::move(piece));
+    at = end;
+  }
+  return pieces;
+}
+
+// A path (UTF-8) fit for a message: what shows nothing or breaks the line comes as an escape, and a
+// long path loses its middle to "…". Neither a character nor an escape is ever cut.
+std::string shownPath(std::string_view path) {
+  const std::vector<ShownPiece> pieces = shownPieces(path);
+  size_t total = 0;
+  for (const auto& piece : pieces) total += piece.width;
+  std::string out;
+  if (total <= kPathHead + kPathTail) {
+    for (const auto& piece : pieces) out += piece.text;
+    return out;
+  }
+  // The total exceeds both parts together, so each loop stops before it runs out of pieces, and the
+  // parts do not meet.
+  size_t headEnd = 0;
+  for (size_t width = 0; width + pieces[headEnd].width <= kPathHead; ++headEnd) width += pieces[headEnd].width;
+  size_t tailBegin = pieces.size();
+  for (size_t width = 0; width + pieces[tailBegin - 1].width <= kPathTail; --tailBegin)
+    width += pieces[tailBegin - 1].width;
+  for (size_t i = 0; i < headEnd; ++i) out += pieces[i].text;
+  out += "…";
+  for (size_t i = tailBegin; i < pieces.size(); ++i) out += pieces[i].text;
+  return out;
+}
+
+// Each path on a line of its own, after a line break; past kListedFiles only how many more there are.
+std::string shownPathLines(const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kListedFiles);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += "\n" + shownPath(paths[i]);
+  if (listed < paths.size()) out += "\n… и ещё файлов: " + std::to_string(paths.size() - listed);
+  return out;
+}
+
 }  // namespace
 
 std::string russianReason(const FileError& error) {
@@ -74,7 +147,7 @@
   // The bytes are handed out only after a successful read; on failure whatever was read so far is
   // dropped.
   if (readWholeFile(path, bytes, error, stamp)) return bytes;
-  reportError(ui, "Не удалось открыть файл " + path + ".\n" + russianReason(error));
+  reportError(ui, "Не удалось открыть файл " + shownPath(path) + ".\n" + russianReason(error));
   return std::nullopt;
 }
 
@@ -85,23 +158,24 @@
   // Shown before the outcome, because leftovers may have been removed whether or not the write
   // then succeeded.
   if (!removed.empty()) {
-    std::string text = "Удалены временные файлы, оставшиеся от прерванной записи:";
-    for (const auto& r : removed) text += "\n" + r;
+    const std::string text =
+        "Удалены временные файлы, оставшиеся от прерванной записи:" + shownPathLines(removed);
     ui.message("Quillon", text, Ui::Icon::Information, Ui::Buttons::Ok);
   }
   if (written) return true;
-  reportError(ui, "Не удалось сохранить файл " + path + ".\n" + russianReason(error) +
+  reportError(ui, "Не удалось сохранить файл " + shownPath(path) + ".\n" + russianReason(error) +
                       (error.oldFileKept ? "\nПрежний файл остался без изменений." : ""));
   return false;
 }
 
 void reportArchiveError(Ui& ui, const ArchiveError& error, const std::string& path) {
-  reportError(ui, error.message(path));
+  reportError(ui, error.message(shownPath(path)));
 }
 
 void reportNotOfKind(Ui& ui, const std::string& path, const std::string& kindName, const std::string& detail) {
   // kindName goes into the sentence as it is, so it must come in the instrumental case.
-  std::string text = "Файл " + path + " не является " + kindName + " или поврежден.";
+  // detail is a finished text, which may hold line breaks, and is shown as it comes.
+  std::string text = "Файл " + shownPath(path) + " не является " + kindName + " или поврежден.";
   if (!detail.empty()) text += "\n" + detail;
   reportError(ui, text);
 }
@@ -144,7 +218,7 @@
 
 bool mayOverwrite(Ui& ui, const std::optional<PartialLoad>& partial, const std::string& path) {
   if (!partial || !sameFile(partial->path, path)) return true;
-  const std::string text = "Файл " + partial->path + " был прочитан не полностью: прочитано элементов: " +
+  const std::string text = "Файл " + shownPath(partial->path) + " был прочитан не полностью: прочитано элементов: " +
                            std::to_string(partial->count) +
                            ".\nЕсли сохранить их в этот же файл, остальное его содержимое будет потеряно.\n"
                            "Чтобы файл уцелел, ответьте «Нет» и сохраните под другим именем "
